The enumerated-property test checks the round trip by comparing the loaded value with the saved one. That comparison still passes if the form stores an enumeration as a number. It also passes if loading ignores a property whose saved value equals its default.

Extend the coverage so that the saved form must give an enumerated property's value by its declared name, unless the class declares a default for it and leaves it out. The round trip should also run after setting each declared value in turn, comparing whatever the property then holds. Saved forms depend on both behaviours. Keep the existing checks.

The final loop of the existing test takes each saved component, finds its loaded counterpart by object name, and compares the two integers that `p.read` gives for each enumerated property. This proves that both objects agree at the end. It says nothing about what the JSON contains, and it says little about whether loading did any work, because a value can agree for other reasons.

The first gap is the written form. The form storage contract says that enumerations are written by name, as in `"Tipo": "dvCPF"` for a `TKWXCalculaDV`. If saving wrote the underlying integer instead and loading accepted it, the comparison would still succeed. The damage would only appear later, when somebody reorders an enumeration and old forms silently change meaning. The test therefore has to read the JSON itself.

The second gap is the choice of values. The components in that form probably still hold the values they were created with, since the test is about setters refusing undeclared values. Suppose loading skipped `Tipo` altogether. The loaded component would hold its default, the saved one would hold the same default, and `EXPECT_EQ` would pass. Only a value that differs from the default can show that the property was really restored.

For the first gap I add a helper, `expectSavedByName`, which parses the saved bytes, finds the component by name and compares the text under `properties` with the key that `valueToKey` gives for the value held. With `dvCPF` held and the number 2 written, the present comparison sees two equal integers and passes. Under the helper, `toString()` on a JSON number gives an empty string, which does not equal `dvCPF`, so the check fails. With `"dvCPF"` written, both sides are the same text. Searching the raw bytes for the key would be shorter, but the same key could come from another property or component.

A property may legitimately be absent. A class can leave one out when it holds its default, by declaring `default:<Property>` in its class info. The helper accepts an absent property only when `indexOfClassInfo` finds that entry. I do not compare the entry's text with the held value, because the load comparison already shows whether the omitted value comes back. A component missing from the form is reported as a failure, so the search cannot end without a check.

For the second gap I add a separate test that goes through the package's units and, for each key of each enumerated property, creates a fresh component, sets that value, saves, checks the name and loads into another widget. A fresh component per value matters, because a setter may affect other properties, and reusing one object would make a result depend on the previous values. Setting several properties at once would need fewer forms, but a failure would be harder to attribute. The trace names the class, the property and the key.

I do not require that the setter takes each declared value, because a component could have a reason to refuse one in its initial state, and this test has no basis to decide that. What it requires is that the held value is declared and survives the round trip. That leaves a risk that nothing ever changes and the test repeats the default case, so it counts the values that differ from the initial one and expects at least one. If `Tipo` is set to a value other than its default and loading ignores it, the loaded component reports the default and the new comparison fails.

The existing loop also calls the helper, so the form that holds all units together gets the name check as well, and its integer comparison remains as it is. The only new dependencies are Qt's JSON classes, which belong to the same core module as `QMetaEnum`. Parsing the form again for each property is wasteful, but these forms are small and the helper's signature stays simple.

@@ -3,6 +3,9 @@
 // setter, and whatever the property holds is saved by name and loads again.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaEnum>
 #include <QSet>
 #include <QWidget>
@@ -19,6 +22,25 @@
   for (const QMetaProperty& p : storedProperties(obj->metaObject()))
     if (p.isEnumType() && !p.isFlagType()) out.push_back(p);
   return out;
+}
+
+// The saved form gives the property the name of the value it holds, or leaves
+// it out, which only a class that declares a default for the property may do.
+void expectSavedByName(const QByteArray& json, const QObject* obj, const QMetaProperty& p) {
+  SCOPED_TRACE(obj->objectName().toStdString() + "." + p.name());
+  const QJsonArray components = QJsonDocument::fromJson(json).object().value("components").toArray();
+  for (const QJsonValue c : components) {
+    if (c.toObject().value("name").toString() != obj->objectName()) continue;
+    const QJsonValue written = c.toObject().value("properties").toObject().value(p.name());
+    const QString key = QString::fromLatin1(p.enumerator().valueToKey(p.read(obj).toInt()));
+    if (written.isUndefined())
+      EXPECT_GE(obj->metaObject()->indexOfClassInfo(QByteArray("default:").append(p.name()).constData()), 0)
+          << "left out without a declared default";
+    else
+      EXPECT_EQ(written.toString().toStdString(), key.toStdString());
+    return;
+  }
+  ADD_FAILURE() << "the component is not in the saved form";
 }
 
 // Values the enumeration does not declare. The package's enumerations have an
@@ -60,10 +82,47 @@
   for (const QObject* saved : form.children()) {
     const QObject* loaded = other.findChild<QObject*>(saved->objectName(), Qt::FindDirectChildrenOnly);
     ASSERT_TRUE(loaded) << saved->objectName().toStdString();
-    for (const QMetaProperty& p : enumerations(saved))
+    for (const QMetaProperty& p : enumerations(saved)) {
+      expectSavedByName(json, saved, p);
       EXPECT_EQ(p.read(loaded).toInt(), p.read(saved).toInt())
           << saved->objectName().toStdString() << "." << p.name();
+    }
   }
+}
+
+// A default loads again even when loading ignores the property, so each
+// declared value is set in turn, on a component of its own. A setter may have
+// its reasons to refuse one: what the property then holds is what must load.
+TEST(EnumeratedProperties, HoldTheirValueThroughAFormAfterEachDeclaredValueIsSet) {
+  registerPackage();
+  int changed = 0;
+  for (const QString& cls : packageUnits()) {
+    const ComponentClass component = findComponentClass(cls)->cls;
+    QWidget probe;
+    for (const QMetaProperty& p : enumerations(component.create(&probe))) {
+      const QMetaEnum e = p.enumerator();
+      for (int k = 0; k < e.keyCount(); ++k) {
+        SCOPED_TRACE(cls.toStdString() + "." + p.name() + " set to " + e.key(k));
+        QWidget form;
+        QObject* obj = component.create(&form);
+        obj->setObjectName(cls);
+        const int initial = p.read(obj).toInt();
+        obj->setProperty(p.name(), e.value(k));
+        const int held = p.read(obj).toInt();
+        ASSERT_TRUE(e.valueToKey(held)) << "holds the undeclared value " << held;
+        if (held != initial) ++changed;
+
+        const QByteArray json = saveForm(&form);
+        expectSavedByName(json, obj, p);
+        QWidget other;
+        const FormLoad load = loadForm(&other, json);
+        ASSERT_TRUE(load.ok()) << load.error.toStdString();
+        ASSERT_EQ(load.components.size(), 1);
+        EXPECT_EQ(p.read(load.components.first()).toInt(), held);
+      }
+    }
+  }
+  EXPECT_GT(changed, 0) << "no component ever held anything but its default";
 }
 
 }  // namespace
